The window can save or print its chart and statistics, but its menus have no way to copy them. Anyone who wants the visible period in a mail or a spreadsheet has to go through a file.

Please add an edit menu (編集) with one command that copies the chart as a picture and one that copies the statistics of the visible range with their period. The statistics should paste as cells or as a formatted table. Use Ctrl+C while the chart has the focus and Ctrl+Shift+C for the statistics. Both stay disabled until a file is open, and confirm in the status bar.

BuildMenus goes straight from the file menu, which ends with the close command and its shortcut, to the view menu 表示. Neither the menus at that point nor the includes refer to a clipboard. A user who has zoomed to an interesting period therefore has to produce a file or a printout before the result can go anywhere else. That is a lot of work for a picture in a mail or a few figures in a sheet.

The data for both copies already exists. The chart is in view_, and UpdateStatistics builds the period heading and the table from model_ and chart_->VisibleTime(). What is missing is a pair of commands, a form of the table that other programs can take, and the right enabled state.

For the picture I take view_->grab() and hand the pixmap to the clipboard. The window's contract describes SavePng as the chart as it is on screen, and a copied picture should mean the same thing. RenderChart would also give an image, but it draws the model at a size I would have to choose. Its declaration takes no visible range either, so a zoomed view would probably be lost.

For the statistics I do not want to read the cells back out of the panel's QTableWidget. That would tie the copy to how the panel arranges its table. UpdateStatistics already shows the shorter way: PeriodText over RecordedPart for the heading, and TableOf over StatisticsOf for the figures. If the copy command repeated those calls, the two could drift apart, for example if one of them later named the uncut range. So I move the computation into a small file-local function, StatisticsFor, which returns the period and the table together. The panel and the copy command both use it, and the comment about the cut period moves there with it.

The empty case stays where it is. UpdateStatistics still returns early with an empty table when the model holds no file, and StatisticsFor expects at least one file. The copy command meets that condition because its action is disabled while nothing is open.

The clipboard gets two formats in one QMimeData. Tab-separated text is what spreadsheets split into cells and what a plain editor can show. HTML keeps a real table in a mail or a document. The receiving program chooses between them. Both are written from the same list of rows, with the column titles under an empty corner cell and each later row led by its title, so they cannot disagree about the layout.

Take a table with the column title "Lab-1: CO2 [ppm]", the row title "記録数" and the single cell "120". The present window shows it in the panel but has no command that exports it as text. With the new command the plain text has three lines. The first is the period, the second is an empty cell, a tab and "Lab-1: CO2 [ppm]", and the third is "記録数", a tab and "120". In the HTML the corner, the column title and the row title become th cells, and "120" becomes a td cell.

Column titles contain the logger name, which comes from a data file, so I cannot assume it is harmless text. A tab or line break inside it would shift every later cell of the plain text, hence each cell goes through simplified(), which turns such whitespace into a single space. In HTML the danger is markup: a logger named "A<B" has to be written as "A&lt;B". I escape each cell with toHtmlEscaped() and fill the tag and the text in one arg() call, so that a "%1" inside a name is not taken for a placeholder.

The enabled state needs some thought, because the existing four actions are members that Refresh switches, and I want to leave the class declaration alone. Looking the new actions up by object name in Refresh would work, but it relies on strings matching. QAction has an enabledChanged signal, and savePng_ is enabled under exactly the condition the copies need, a model that holds a file. Connecting that signal to setEnabled on both copy actions makes them follow it. The connection is made before the end of BuildMenus, where savePng_->setEnabled(false) runs, so that call also disables the copies at start-up.

Two comments would become false or incomplete. The one above BuildMenus says that actions which are not members work without a file, which is no longer true of the copies. The one before the four setEnabled calls should say why the copies are absent from that list. The summary at the top of the file gains a sentence about the edit menu as well.

The shortcut for the picture has a trap. A window-wide Ctrl+C would probably take the key from the statistics table, where a QTableWidget with the focus uses it to copy its current cell. I therefore add the action to view_ as well and give it Qt::WidgetWithChildrenShortcut, so the key acts while the chart has the focus and the table keeps its own behaviour. Ctrl+Shift+C has no such conflict in the table, so it can stay active for the whole window. Both commands remain reachable through the menu wherever the focus is.

The mnemonics also have to stay distinct. The menu bar uses V for the view menu beside the new one, so E is a natural letter for 編集. Inside the new menu, C and T do not collide. The copy actions stay off the toolbar, so the letters shown there are unaffected.

A visible range without any record is not an error. RecordedPart is documented to return the range itself in that case, so the copied heading names that range and the table carries whatever the panel shows for it. Hiding the statistics panel makes no difference either, since the copy is computed from the model and the chart. After each copy the status bar shows a short message for kStatusMessageMs, because a clipboard command otherwise gives no sign that it has worked.

A test should check that both actions are disabled in a new window and enabled after OpenFiles succeeds. It should trigger the statistics command and compare the first line of the clipboard text with the panel's period, and the later lines with TableOf for the visible range, once whole and once after ZoomAt. A logger name with a tab and a "<" would pin down the cell handling in both formats. For the picture it is enough that the clipboard holds an image that is not null. The existing calls to OpenFiles, SaveCsv, SavePng, SavePdf and PrintReport keep their signatures and need no new expectations.

@@ -4,17 +4,20 @@
  * through OpenFiles, which fills the model and then calls Refresh. Refresh also ties the new time
  * axis to UpdateStatistics, so the panel follows the visible range. Slots that save or print ask
  * the user and report the outcome, while SavePng, SaveCsv, SavePdf and PrintReport do the work
- * without a dialog.
+ * without a dialog. The edit menu copies the chart and the statistics of the visible range to the
+ * clipboard.
  */
 #include "graph_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QCoreApplication>
@@ -43,6 +46,77 @@
 
 // The full path with the platform's separators, for messages to the user.
 QString Absolute(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// What the panel shows and the clipboard takes: the heading with the period, and its table.
+struct PeriodStatistics {
+  QString period;
+  StatisticsTable table;
+};
+
+// Expects a model that holds a file.
+PeriodStatistics StatisticsFor(const GraphModel& model, Range visible) {
+  // The heading names the period cut to the records, the table uses the whole visible range. The
+  // figures are the same either way, as no record lies outside the cut.
+  return {PeriodText(RecordedPart(model, visible)), TableOf(StatisticsOf(model, visible))};
+}
+
+// The table as rows of cells: the column titles behind an empty corner cell, then every row behind
+// its own title. Both clipboard formats are written from these rows.
+std::vector<QStringList> RowsWithTitles(const StatisticsTable& table) {
+  std::vector<QStringList> rows;
+  rows.reserve(table.cells.size() + 1);
+  QStringList header = table.columnTitles;
+  header.prepend(QString());
+  rows.push_back(header);
+  for (size_t i = 0; i < table.cells.size(); ++i) {
+    QStringList row = table.cells[i];
+    row.prepend(table.rowTitles[static_cast<qsizetype>(i)]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The period on a line of its own, then a line per row with tabs between the cells, which
+// spreadsheets split up again.
+QString TabSeparated(const QString& period, const std::vector<QStringList>& rows) {
+  QString text = period + QLatin1Char('\n');
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    // A tab or line break inside a logger's name would start another cell or row; simplified()
+    // makes it a space.
+    for (const QString& cell : row) cells << cell.simplified();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same as an HTML table, for mails and documents.
+QString HtmlTable(const QString& period, const std::vector<QStringList>& rows) {
+  QString html = QStringLiteral("<p>%1</p>\n<table border=\"1\">\n").arg(period.toHtmlEscaped());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    html += QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < rows[i].size(); ++column) {
+      // The first row and the first column hold the titles.
+      const bool isTitle = i == 0 || column == 0;
+      const QString tag = isTitle ? QStringLiteral("th") : QStringLiteral("td");
+      // One arg() call for both, so that a "%1" inside a name is left as it is.
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, rows[i][column].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Puts both formats on the clipboard; the program that pastes takes the one it prefers.
+void CopyStatistics(const PeriodStatistics& statistics) {
+  const std::vector<QStringList> rows = RowsWithTitles(statistics.table);
+  auto* data = new QMimeData;
+  data->setText(TabSeparated(statistics.period, rows));
+  data->setHtml(HtmlTable(statistics.period, rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -66,8 +140,8 @@
 
 GraphWindow::~GraphWindow() = default;
 
-// Expects chart_ and statistics_ to exist. The actions kept as members are those Refresh switches
-// on and off; the others work without a file.
+// Expects chart_, view_ and statistics_ to exist. The actions kept as members are those Refresh
+// switches on and off, and the two copy actions follow savePng_; the others work without a file.
 void GraphWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
   QAction* open = file->addAction(QStringLiteral("開く(&O)..."), this, &GraphWindow::OnOpen);
@@ -81,6 +155,28 @@
   file->addSeparator();
   QAction* close = file->addAction(QStringLiteral("閉じる(&X)"), this, &QWidget::close);
   close->setShortcut(QKeySequence::Close);
+
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
+  QAction* copyChart = edit->addAction(QStringLiteral("グラフをコピー(&C)"), this, [this] {
+    // The view as it looks on screen, like the picture SavePng writes.
+    QGuiApplication::clipboard()->setPixmap(view_->grab());
+    statusBar()->showMessage(QStringLiteral("グラフをコピーしました"), kStatusMessageMs);
+  });
+  copyChart->setShortcut(QKeySequence::Copy);
+  // Only while the chart has the focus: in the statistics table the same key copies the current
+  // cell. The view needs the action itself for that.
+  copyChart->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view_->addAction(copyChart);
+  QAction* copyStatistics = edit->addAction(QStringLiteral("統計をコピー(&T)"), this, [this] {
+    // Worked out afresh and not read from the panel, which may be closed.
+    CopyStatistics(StatisticsFor(model_, chart_->VisibleTime()));
+    statusBar()->showMessage(QStringLiteral("統計をコピーしました"), kStatusMessageMs);
+  });
+  copyStatistics->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Copying needs an open file just as saving the picture does, so both follow that action.
+  for (QAction* copy : {copyChart, copyStatistics}) {
+    connect(savePng_, &QAction::enabledChanged, copy, &QAction::setEnabled);
+  }
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
   QAction* fit = view->addAction(QStringLiteral("全体表示(&A)"), chart_, &GraphChart::FitAll);
@@ -121,7 +217,8 @@
   tools->addAction(fit);
   tools->addAction(zoomIn);
   tools->addAction(zoomOut);
-  // Nothing is open yet; Refresh enables these four once the model holds a file.
+  // Nothing is open yet; Refresh enables these four once the model holds a file. The copy actions
+  // are connected to savePng_ and change with it.
   savePng_->setEnabled(false);
   saveCsv_->setEnabled(false);
   printReport_->setEnabled(false);
@@ -180,10 +277,8 @@
     statistics_->ApplyState(QString(), StatisticsTable{});
     return;
   }
-  const Range visible = chart_->VisibleTime();
-  // The heading names the period cut to the records, the table uses the whole visible range. The
-  // figures are the same either way, as no record lies outside the cut.
-  statistics_->ApplyState(PeriodText(RecordedPart(model_, visible)), TableOf(StatisticsOf(model_, visible)));
+  const PeriodStatistics shown = StatisticsFor(model_, chart_->VisibleTime());
+  statistics_->ApplyState(shown.period, shown.table);
 }
 
 // The report covers the time range visible in the chart, not the whole files. *error is set on
